FCTupletPrefs can give the document's tuplet defaults to a tuplet, but there is no way to go in the other direction. Calling CopyDataFrom with an FCTuplet silently does nothing. It should take over the tuplet's appearance as the new defaults, so that a user can style one tuplet and make later ones match. The tuplet's ratio must stay out, and values a tuplet does not know must not replace a valid default.

FCTupletPrefs::CopyDataFrom returns at once when the class ID of the other object differs from its own. An FCTuplet has class ID 113 and the preferences have 114, so passing a tuplet changes nothing and gives no sign of it. CopyToTuplet already moves the appearance from the preferences into a tuplet, and several plugins call it for tuplets they build. The two records use the same offsets for these fields, so the reverse is a matter of copying the same fields the other way.

I extend CopyDataFrom instead of adding a method, because it is already the call for filling an object from another record and its parameter type accepts a tuplet. The new branch comes before the class check, so null, another preferences object and any other class still take the present path. A raw copy of the whole tuplet record would be shorter, but it would also bring the note counts and units from bytes 0 to 7. I therefore copy field by field, using the constants that CopyToTuplet uses.

The flags word at offset 18 needs care. CopyToTuplet clears a checked field first and then fills it only with a known value. For defaults I prefer to keep the document's own value when the tuplet's value is unknown, since clearing it would lose a good setting. Both directions need the same range and step test, so I move that condition into IsKnownValue, and CopyToTuplet gets the same results as before. In word 8 I take only the bits in kCopiedSecondFlags. The bit in kSecondFlagsFollowing is derived from 0x8000 in the flags word, so it does not need to be stored in the preferences.

Take preferences whose word at offset 10 is 12 and whose 0x3000 field holds 0x1000, and a tuplet with 24 and 0x2000 in those places. Today CopyDataFrom leaves 12 and 0x1000. With the new branch the preferences hold 24 and 0x2000. If the tuplet's field holds 0x3000 instead, that is above the highest known value 0x2000, so the word still becomes 24 but the field stays 0x1000.

The new branch does not call SetLoadedSize. A tuplet supplies only part of the record, so preferences that were never loaded should not start to count as loaded. A caller should load the preferences, copy from the tuplet and then save. A test should pin down the copied words, the known and unknown flag values, and that bytes 0 to 7 and the extra bytes stay as they were. It should also check that a fresh tuplet filled through CopyToTuplet matches the appearance of the first one when the first one's fields hold known values.

@@ -15,7 +15,20 @@
 #include "fctuplet.h"
 #include "preftranslation.h"
 
+namespace {
+
+constexpr int kTupletClassID = 113;  // what FCTuplet::ClassID gives
+
+void TakeAppearance(const uint8_t* tuplet, uint8_t* prefs);
+
+}  // namespace
+
 void FCTupletPrefs::CopyDataFrom(__FCBaseData* other) {
+  if (other && other->ClassID() == kTupletClassID) {
+    // A tuplet gives only its appearance, so the loaded size and the extra bytes stay as they are.
+    TakeAppearance(static_cast<const uint8_t*>(other->GetDataPtr()), mRecord);
+    return;
+  }
   if (!other || other->ClassID() != ClassID()) return;
   // The copy fills the whole 38-byte buffer, so the extra bytes come along. The loaded size is
   // then set to the 30 bytes of the host record alone.
@@ -62,6 +75,31 @@
 // are not overwritten.
 constexpr size_t kCopiedWords[] = {10, 12, 14, 16, 20, 22, 24, 26, 28};
 
+bool IsKnownValue(const FlagField& field, uint16_t value) {
+  return value >= field.lowest && value <= field.highest && (value - field.lowest) % field.step == 0;
+}
+
+// The reverse of CopyToTuplet: the tuplet's appearance becomes the defaults. Bytes 0 to 7, which
+// hold the ratio in a tuplet, are left alone.
+void TakeAppearance(const uint8_t* tuplet, uint8_t* prefs) {
+  const uint16_t flags = GetRecordWord(tuplet, 18);
+  uint16_t prefsFlags = GetRecordWord(prefs, 18) & static_cast<uint16_t>(~kCopiedFlags);
+  prefsFlags |= flags & kCopiedFlags;
+  for (const FlagField& field : kCheckedFlagFields) {
+    const uint16_t value = flags & field.mask;
+    // The preferences keep their own value when the tuplet's is not a known one.
+    if (IsKnownValue(field, value)) prefsFlags = static_cast<uint16_t>((prefsFlags & ~field.mask) | value);
+  }
+  SetRecordWord(prefs, 18, prefsFlags);
+
+  // kSecondFlagsFollowing is not taken: CopyToTuplet derives it from the flags word.
+  uint16_t second = GetRecordWord(prefs, 8) & static_cast<uint16_t>(~kCopiedSecondFlags);
+  second |= GetRecordWord(tuplet, 8) & kCopiedSecondFlags;
+  SetRecordWord(prefs, 8, second);
+
+  for (size_t offset : kCopiedWords) SetRecordWord(prefs, offset, GetRecordWord(tuplet, offset));
+}
+
 }  // namespace
 
 bool FCTupletPrefs::CopyToTuplet(FCTuplet* tuplet) {
@@ -78,9 +116,7 @@
     // lowest 1 and leaves the field 0. For mask 0x3000, 0x3000 is above highest 0x2000 and is
     // dropped.
     tupletFlags &= static_cast<uint16_t>(~field.mask);
-    if (value >= field.lowest && value <= field.highest && (value - field.lowest) % field.step == 0) {
-      tupletFlags |= value;
-    }
+    if (IsKnownValue(field, value)) tupletFlags |= value;
   }
   SetRecordWord(record, 18, tupletFlags);
 
